DDS files that carry the DX10 extended header are refused today, even when their pixels are in a layout the loader already decodes. Many current texture tools write that header by default, so ordinary textures have to be converted before they load. Please read such files when they hold a 2D image or a cube map in BC1, BC2 or BC3 blocks, or in the common 16-bit and 32-bit RGB and RGBA layouts, including the sRGB variants. Texture arrays, other dimensions, premultiplied alpha, unknown formats and truncated headers should be refused with a clear error. Files without the extended header must load as before.

A DDS file may announce a second header by putting the code "DX10" in its FourCC field. The second header is 20 bytes long and holds a numeric format code, the resource dimension, a flag word, the array size and the alpha mode. Today readPixelFormat accepts a FourCC file only for DXT1, DXT3 and DXT5, so "DX10" is turned away before the format code is ever considered.

That refusal is stricter than it needs to be. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, which DxtBlocks decodes, and layouts such as B8G8R8A8 are just fixed channel masks. No new decoder is needed. What is missing is a translation from the format code into the fields of mLayout, plus the knowledge that the surfaces start 20 bytes later.

Accepting the code alone would be wrong, because readSurfaces starts at kHeaderEnd, which is 128. With an extended header, bytes 128 to 147 are header fields, so the first surface would be decoded partly from them and every later surface would be shifted. I therefore want one helper, surfaceStart, that returns 148 when the extended header is present and 128 otherwise. Both the length check in read and the starting offset in readSurfaces use it, so the two cannot disagree.

The length check comes directly after the existing test against kHeaderEnd. That order matters: surfaceStart looks at the pixel format flags and the FourCC code, and both lie within the first 128 bytes. Once size is known to be at least surfaceStart(data), the later steps can read the five extended fields without taking a size of their own, and the subtraction size - at in readSurfaces still starts from an offset inside the file.

For the formats I prefer two small tables to a long switch. One maps the codes 71, 72, 74, 75, 77 and 78 to the three DxtBlocks formats. The other gives the bytes per pixel and the four masks for the uncompressed codes, with a zero alpha mask where the layout has no alpha. Supporting a further masked layout then takes one more row, and the existing mask decoding does the work.

The lookup stays inside readPixelFormat. A separate member function would need a declaration in the class, and Layout is a private type, so a free function could not name it. The block stands ahead of the ordinary FourCC branch, since "DX10" is itself a FourCC code and would otherwise be compared with the three DXT names and rejected. The older comment about the DXT codes then applies to any other FourCC file, and I reword it to say so.

Take a 4x4 image with code 77, dimension 3 and array size 1. It has 148 bytes of headers and one 16-byte block, 164 bytes in all. The present lines refuse it because "DX10" is not one of the three names. With the new lines, code 77 selects DxtBlocks::Format::Dxt5, surfaceStart gives 148, and the remaining 16 bytes are exactly the one block that the surface needs.

For an uncompressed case, take code 87 and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Read low byte first, this is 0xFF302010. The masks in the table put red at 0xFF0000, green at 0xFF00, blue at 0xFF and alpha at 0xFF000000, so the output is 30 20 10 FF in RGBA order. Code 88 has the same colour masks but a zero alpha mask, so alpha is false and its unused fourth byte is ignored.

That zero mask deserves care, because the loop in component never ends on a zero mask. Its comment says that readPixelFormat checks each mask that decodeMasked reads, which would no longer be the whole truth: masks from the table are not checked at run time. They are safe because the three colour masks are nonzero in every row, and mLayout.alpha is set only when the alpha mask is nonzero. I extend the comment with that rule, since someone adding a row has to respect it.

The sRGB codes get the same entries as their linear siblings. Color::Format has no value that distinguishes the two, and the loader delivers stored bytes, so converting them here would change values that the caller probably expects as they stand in the file.

Premultiplied alpha is different. The extended header can state it in the low three bits of its last word, and ignoring that would hand out colours already multiplied by alpha as if they were straight, which shows up as dark edges when blended. The older codes for premultiplied blocks, DXT2 and DXT4, are not among the three accepted names either. Refusing alpha mode 2 with its own message is consistent with that and easier to diagnose than a wrong picture.

In readSurfaceCounts the shape of the texture also has to come from the extended header. Today the cube flag and the six face bits are taken from caps2. The extended header has its own cube flag, which always means six faces, so I let it replace the caps2 answer when it is present. A dimension other than 3, the value for 2D, is refused, and so is an array size above 1. An array size of 0 passes as a single image, because some writers probably leave the field empty. The volume check ahead of this stays in force for both kinds of file, and the square-face requirement applies to both as well.

For files without the extended header, hasExtendedHeader is false and surfaceStart returns 128. The length check in read then repeats a test that has already passed, the new block in readPixelFormat is skipped, and the cube decision uses the same caps2 bits as before. If either the FourCC flag is missing or the code differs from "DX10", the file follows this older path.

Tests should pin down the 164-byte example and the single B8G8R8A8 pixel, since together they prove both the offset and the mask order. A cube map with the extended cube flag and no caps2 bits should report six faces. On the refusing side, a 140-byte file with the "DX10" code should fail with the message about the DX10 header, and array size 2, dimension 4, alpha mode 2 and an unlisted format such as 98 should each fail. An ordinary DXT1 file with its surface at byte 128 guards the older path.

@@ -18,7 +18,7 @@
 namespace {
 
 // Four bytes of magic plus the 124-byte header whose size field read checks.
-const std::size_t kHeaderEnd = 128;  // magic and header; the surfaces follow
+const std::size_t kHeaderEnd = 128;  // magic and header; surfaceStart tells where the surfaces begin
 
 // Header flags the engine needs: caps, height, width, pixel format.
 const std::uint32_t kRequiredFlags = 0x1 | 0x2 | 0x4 | 0x1000;
@@ -67,6 +67,63 @@
     return text;
 }
 
+// The DX10 header: 20 more bytes behind the main one, announced by the FourCC code "DX10".
+const std::size_t kExtendedHeaderEnd = 148;
+
+// Offsets of its fields from the start of the file.
+enum ExtendedField : std::size_t {
+    FormatCode = 128,
+    Dimension = 132,
+    MiscFlags = 136,
+    ArraySize = 140,
+    AlphaMode = 144
+};
+
+const std::uint32_t kDimension2D = 3;
+const std::uint32_t kMiscCube = 0x4;
+const std::uint32_t kAlphaModeBits = 0x7;
+const std::uint32_t kPremultiplied = 2;
+
+// Format codes stored as DXT blocks, each with its sRGB variant.
+struct BlockFormat {
+    std::uint32_t code;
+    DxtBlocks::Format blocks;
+};
+const BlockFormat kBlockFormats[] = {
+    {71, DxtBlocks::Format::Dxt1}, {72, DxtBlocks::Format::Dxt1},  // BC1
+    {74, DxtBlocks::Format::Dxt3}, {75, DxtBlocks::Format::Dxt3},  // BC2
+    {77, DxtBlocks::Format::Dxt5}, {78, DxtBlocks::Format::Dxt5},  // BC3
+};
+
+// Format codes stored as plain pixels. The colour masks must be nonzero; a zero alpha mask means
+// that the format has no alpha.
+struct MaskedFormat {
+    std::uint32_t code;
+    unsigned int bytesPerPixel;
+    std::uint32_t masks[4];
+};
+const MaskedFormat kMaskedFormats[] = {
+    {24, 4, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2
+    {28, 4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8
+    {29, 4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8 sRGB
+    {85, 2, {0xF800, 0x7E0, 0x1F, 0}},                  // B5G6R5
+    {86, 2, {0x7C00, 0x3E0, 0x1F, 0x8000}},             // B5G5R5A1
+    {87, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8
+    {88, 4, {0xFF0000, 0xFF00, 0xFF, 0}},               // B8G8R8X8
+    {91, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8 sRGB
+    {93, 4, {0xFF0000, 0xFF00, 0xFF, 0}},               // B8G8R8X8 sRGB
+    {115, 2, {0xF00, 0xF0, 0xF, 0xF000}},               // B4G4R4A4
+};
+
+bool hasExtendedHeader(const unsigned char* header) {
+    return (word(header + FormatFlags) & kFourCC) && fourCCText(word(header + FourCCCode)) == "DX10";
+}
+
+// Offset of the first surface; reads only the main header.
+std::size_t surfaceStart(const unsigned char* header) {
+    return hasExtendedHeader(header) ? kExtendedHeaderEnd : kHeaderEnd;
+}
+
 // Whether `mask` is set and has no bit beyond `bits`.
 bool maskFits(std::uint32_t mask, unsigned int bits) {
     // Width 32 is tested apart because shifting a 32-bit value by 32 is undefined; at 16 bits,
@@ -76,8 +133,8 @@
 
 // The component under `mask`, scaled to 0-255.
 unsigned char component(std::uint32_t pixel, std::uint32_t mask) {
-    // The mask must be nonzero or this loop never ends; readPixelFormat checks each mask that
-    // decodeMasked reads.
+    // The mask must be nonzero or this loop never ends; readPixelFormat checks each mask from the
+    // file that decodeMasked reads, and takes alpha from kMaskedFormats only when its mask is set.
     unsigned int shift = 0;
     while (!((mask >> shift) & 1))
         ++shift;
@@ -114,6 +171,8 @@
         return fail("not a DDS file");
     if (size < kHeaderEnd)
         return fail("the file ends inside the header");
+    if (size < surfaceStart(data))
+        return fail("the file ends inside the DX10 header");
     if (word(data + HeaderSize) != 124 || word(data + FormatSize) != 32)
         return fail("the header or pixel format has a wrong size field");
     std::uint32_t flags = word(data + Flags);
@@ -134,8 +193,34 @@
 
 bool DdsFile::readPixelFormat(const unsigned char* header) {
     std::uint32_t flags = word(header + FormatFlags);
-    // A FourCC file is accepted only for the three DXT codes, and its bit count and masks are not
-    // read.
+    // With the extended header, its format code replaces the FourCC, bit count and masks.
+    if (hasExtendedHeader(header)) {
+        // Handing out premultiplied colours as straight ones would darken blended edges.
+        if ((word(header + AlphaMode) & kAlphaModeBits) == kPremultiplied)
+            return fail("premultiplied alpha is not read");
+        std::uint32_t code = word(header + FormatCode);
+        for (const BlockFormat& known : kBlockFormats) {
+            if (known.code == code) {
+                mLayout.compressed = true;
+                mLayout.blocks = known.blocks;
+                return true;
+            }
+        }
+        for (const MaskedFormat& known : kMaskedFormats) {
+            if (known.code == code) {
+                mLayout.bytesPerPixel = known.bytesPerPixel;
+                mLayout.alpha = known.masks[3] != 0;
+                for (int c = 0; c < 4; ++c)
+                    mLayout.masks[c] = known.masks[c];
+                return true;
+            }
+        }
+        std::ostringstream text;
+        text << "the compression \"DX10\" with format " << code << " is not read";
+        return fail(text.str());
+    }
+    // Any other FourCC file is accepted only for the three DXT codes, and its bit count and masks
+    // are not read.
     if (flags & kFourCC) {
         std::uint32_t code = word(header + FourCCCode);
         const char* names[] = {"DXT1", "DXT3", "DXT5"};
@@ -178,10 +263,20 @@
     // A depth above 1 counts only when the depth flag is set.
     if ((caps2 & kVolume) || ((word(header + Flags) & kDepthFlag) && word(header + Depth) > 1))
         return fail("volume textures are not read");
+    bool cube = (caps2 & kCubeMap) != 0;
+    bool allFaces = (caps2 & kAllCubeFaces) == kAllCubeFaces;
+    if (hasExtendedHeader(header)) {
+        if (word(header + Dimension) != kDimension2D)
+            return fail("the DX10 header does not describe a 2D texture");
+        if (word(header + ArraySize) > 1)
+            return fail("texture arrays are not read");
+        // The cube flag of the extended header always means six faces and overrides caps2.
+        cube = allFaces = (word(header + MiscFlags) & kMiscCube) != 0;
+    }
     mFaceCount = 1;
-    if (caps2 & kCubeMap) {
-        // All six face bits and square faces are required, so a partial cube map is refused.
-        if ((caps2 & kAllCubeFaces) != kAllCubeFaces || mWidth != mHeight)
+    if (cube) {
+        // All six faces are required and must be square, so a partial cube map is refused.
+        if (!allFaces || mWidth != mHeight)
             return fail("a cube map needs six square faces");
         mFaceCount = 6;
     }
@@ -210,7 +305,7 @@
 }
 
 bool DdsFile::readSurfaces(const unsigned char* data, std::size_t size) {
-    std::size_t at = kHeaderEnd;
+    std::size_t at = surfaceStart(data);
     for (unsigned int face = 0; face < mFaceCount; ++face) {
         for (unsigned int level = 0; level < mLevelCount; ++level) {
             unsigned int width = levelSize(mWidth, level), height = levelSize(mHeight, level);
